Excerpts in error lines are cut at a fixed byte count, so the "..." can land in the middle of something. A long name with accented or non-Latin letters may end in a broken UTF-8 sequence, and an escape such as \x1b or \u001b may be shown only in part. Names and JSON values that are too long should be cut in front of the character or escape that does not fit whole, even if the excerpt comes out a few characters shorter. The limit of 60 stays, and excerpts that need no cut must not change.

Both textExcerpt() and jsonExcerpt() build a string in out, and once it is longer than kExcerptLength they shorten it to kExcerptLength - 3 and append three dots. That is 57 bytes plus the dots, so 60. The resize counts bytes and takes no account of what stands at byte 57. If a multi-byte UTF-8 character or an escape crosses that position, its first part stays and the rest disappears.

Take a name of 56 letters a, then é, then ten letters b. The é is two bytes, at positions 56 and 57, so textExcerpt() keeps only its first byte, 0xC3, and puts the dots behind it. The result is 60 bytes long but is no longer valid UTF-8, and a terminal or text renderer probably shows a replacement mark there. With the cut moved back to 56, the result is the 56 letters and the dots, 59 bytes in all.

Escapes have the same problem, and the functions write them themselves. A JSON string of 55 letters a, a line break and ten letters b is dumped with its opening quote at 0 and the backslash of \n at 56. Today jsonExcerpt() keeps that backslash and drops the n, so the line ends in a lone backslash before the dots. Cutting at 56 removes it, and again 59 characters remain. A \u001b can lose more: what is left of it may be \u00, which tells the reader nothing about the character.

These excerpts go into messages that people read to find a mistake in a content or settings file. Scene loading quotes object ids through textExcerpt(), user settings quote field names, and the codecs quote whole values through jsonExcerpt(). The callers I know of only join the result into an error text, so a slightly shorter excerpt does them no harm, whereas half a character does.

For UTF-8 I want one helper that both functions share. From the intended cut it looks back at most three bytes for a byte that is not a continuation byte. It moves the cut there only if that lead byte announces a character long enough to reach past the cut. Stepping back over continuation bytes without a bound would be simpler, but a name made of stray 0x80 bytes would then shrink to the bare dots. With the bound and the length check, such a name keeps its 57 bytes, as it does now.

The escapes need different treatment in the two functions. textExcerpt() does not escape a backslash that is already in the name, so its output cannot be searched for escapes afterwards: a path such as C:\users would look as if it contained one. The loop, however, knows where each input byte starts to be written. If it remembers the last such start that is no greater than 57, the cut can never fall inside an escape it wrote, and no guess is needed.

In jsonExcerpt() the escapes come from dump(), so there is no such loop to hook into. JSON output is unambiguous, though, because a backslash always begins an escape there, which is six characters long with a u and two otherwise. The scan has to run from the front, since looking back from the cut cannot easily tell whether a backslash starts an escape or is the second half of an escaped backslash. It covers at most 57 characters, so its cost does not matter. The UTF-8 helper is then applied to its result, and if the cut has already moved to a backslash, the helper leaves it there.

I considered escaping non-ASCII characters in the excerpts, which would leave only escapes to handle. That would make every accented name unreadable, including short ones that are fine today. Filling the freed space with extra dots to keep the length at 60 would also be wrong, since the dots mark a cut and their number should stay three. The excerpt therefore becomes shorter: by at most three characters in textExcerpt(), and by at most five in jsonExcerpt(), where a \u escape can start as early as 52.

The condition that decides whether to cut does not change. Output of 60 characters or fewer is returned as it is, and long plain ASCII without escapes still gives 57 characters and the dots. The comment that says the result is exactly 60 becomes false, so it has to go, and the overview at the top of the file should mention where the cut goes.

Tests should pin the two examples above, and a three-byte and a four-byte character that cross position 57. They should also cover a character that ends exactly at 57, which must be kept. For textExcerpt() I would add an \x1b escape across the cut and the run of 0x80 bytes. For jsonExcerpt() I would add a \u001b escape and a run of escaped backslashes, because that run is what a backward search would get wrong.

@@ -3,6 +3,8 @@
  * too long for an error line. The nesting check works on raw text, before parsing; the other
  * functions work on parsed values or names. Both excerpt functions write until they pass
  * kExcerptLength and then cut, so one character too many is the signal that "..." is needed.
+ * The cut goes in front of a UTF-8 character or an escape that does not fit whole, so an excerpt
+ * with "..." can be a few characters shorter than kExcerptLength.
  */
 #include "core/data/json_limits.h"
 
@@ -61,6 +63,42 @@
 
 namespace {
 
+// What a cut excerpt keeps at most, so that the three dots still fit into kExcerptLength.
+constexpr std::size_t kKeptLength = kExcerptLength - 3;
+
+// Moves a cut at `end` back to the start of the UTF-8 character that it would split. `end` must
+// lie inside `text`. Stray continuation bytes belong to no character and leave the cut in place.
+std::size_t characterBoundary(std::string_view text, std::size_t end) {
+    // The longest character has three bytes after its first one.
+    for (std::size_t back = 0; back <= 3 && back <= end; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xc0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xf0)
+            length = 4;
+        else if (byte >= 0xe0)
+            length = 3;
+        else if (byte >= 0xc0)
+            length = 2;
+        return length > back ? end - back : end;
+    }
+    return end;
+}
+
+// Moves a cut at `end` back to the start of the JSON escape that it would split. `end` must lie
+// inside `json`. The scan runs from the front, as in "\\n" only that shows which backslash
+// begins the escape.
+std::size_t escapeBoundary(std::string_view json, std::size_t end) {
+    std::size_t pos = 0;
+    while (pos < end) {
+        std::size_t length = 1;
+        if (json[pos] == '\\') length = json[pos + 1] == 'u' ? 6 : 2;
+        if (pos + length > end) return pos;
+        pos += length;
+    }
+    return end;
+}
+
 // Appends compact JSON until `out` holds more than `budget` characters. Each level written
 // adds at least one character, so the recursion is no deeper than the budget.
 void appendExcerpt(const nlohmann::json& value, std::string& out, std::size_t budget) {
@@ -107,8 +145,12 @@
     // Control characters are written as escapes, so that a name with a line break in it
     // cannot break the error's one line (found by fuzz_bindings).
     std::string out;
+    // The last place up to kKeptLength where the output of one input byte begins. A backslash in
+    // the name itself is not escaped, so escapes could not be told apart in `out` afterwards.
+    std::size_t cut = 0;
     for (char c : text) {
         if (out.size() > kExcerptLength) break;
+        if (out.size() <= kKeptLength) cut = out.size();
         // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test
         // below.
         const auto byte = static_cast<unsigned char>(c);
@@ -126,8 +168,8 @@
         }
     }
     if (out.size() <= kExcerptLength) return out;
-    // 57 characters plus the three dots make exactly 60.
-    out.resize(kExcerptLength - 3);
+    // At most 57 characters plus the three dots make no more than 60.
+    out.resize(characterBoundary(out, cut));
     return out + "...";
 }
 
@@ -135,7 +177,7 @@
     std::string out;
     appendExcerpt(value, out, kExcerptLength);
     if (out.size() > kExcerptLength) {
-        out.resize(kExcerptLength - 3);
+        out.resize(characterBoundary(out, escapeBoundary(out, kKeptLength)));
         out += "...";
     }
     return out;
